The tests for opening a scene directly check that the service objects are there, and marked persistent, right after the start. The fixture tests do not go on to load another scene from there, although a player who starts in Piano goes back to the main menu and opens further scenes. Please cover that as well. After a direct start in Piano, later loads should keep the same Player, AnalyticsEvents and AdController and create no extra objects. The small made-up scenes should get the same check after every successful start, including the list without services.

The fixture tests look at an engine right after `start` returns. For the piano scene they compare object paths and then ask whether the game object of each of the three service components is `persistent()`. For the small scenes they compare `objectPaths()` with `c.objects` and stop there. Both describe the moment of the start. What a player depends on comes later, when the scene opened directly is replaced and the services have to be carried over.

The `persistent()` check comes close, but it only reads a flag. It says that an object is meant to survive a load, not that a load after a direct start really leaves it in place. It would also miss the opposite fault, where the next scene brings a second set of service objects. A direct start creates its services by a different route from a launch through the splash screen, so this is where such a difference could appear. I know of no failure here; the gap is in what the tests pin down.

For the real assets I want a separate test rather than more steps at the end of the existing one. The existing one already compares two engines and then counts analytics events, and scene loads in the middle could disturb that count. The new test starts in "Piano", keeps the object paths and the three component pointers, and then loads "MainScene" and "Piano" with `loadSceneNow`. After each load it compares the current scene name and the pointers, and after the second load it compares the paths with those from the start.

Pointers and paths catch different faults. If the services were destroyed and created again, the paths could be identical while the state inside the components was lost, and the pointer comparison would very probably show it. If a load added a second copy of a service object, `instance` could still refer to the first one, and the path list would show the extra entry. I check for null pointers once after the start, because three null pointers before and after a load would otherwise compare equal.

The first test and the new one need the same three components, so I put that list into a fixture helper. The loop over `persistent()` then takes its components from there, and the remark about the element type is no longer needed, because the return type states it. Looking up `instance` on each call matters: the helper has to report what the statics refer to after a load, not what they referred to before it.

In the table test I add the later load to the branch for successful starts instead of adding a column to `Case`. The expected result follows from one rule: "Second" brings its own object Own, and a Keeper comes along exactly when the start created one. A column would repeat that rule in each row and would mean nothing in the rows where the start fails. I decide by `mb::Player::instance`, since Player is the component the Keeper carries. The comparison with `c.objects` just before it already pins whether a Keeper belongs there.

Some values make this concrete. A start in "First" gives {"Keeper"}, and today the check ends there; now loading "Second" afterwards must give {"Own", "Keeper"}. A start in "Second" with the services part gives {"Own", "Keeper"}, and the same list is expected after loading "Second" again, which shows that the old Own is gone and the Keeper is not doubled. Without a services part the list is {"Own"} both times, and the player pointer is null before and after. The order is fixed too, because a new scene's roots go in front of the surviving ones.

I use `loadSceneNow` without running frames, so the results depend on the scene swap alone and not on timers, ads or animations. A failing load prints `fatalError`, as the direct start already does. The comment at the top of the file says which comparisons the fixture tests make, so it has to mention the one within a single engine across later loads. The engine's behaviour is not touched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a scene directly gives it the same services as arriving there from the
- * splash screen. The fixture tests compare object paths, either between two engines that reached
- * the same scene by different routes or against a table of small made-up scenes and services
+ * splash screen, and that these services outlast later scene loads. The fixture tests compare
+ * object paths: between two engines that reached the same scene by different routes, within one
+ * engine before and after later loads, or against a table of small made-up scenes and services
  * parts. The last two tests run the whole program with `--scene` and check its log, messages and
  * exit code. Each engine has to be set up before `start`, which reports failure by returning false
  * and leaving a text in `fatalError`.
@@ -29,6 +30,12 @@
         std::vector<std::string> paths;
         engine->forEachObject([&](mb::GameObject& o) { paths.push_back(o.path()); });
         return paths;
+    }
+
+    // The registered service components as they are now; null for one that is not there.
+    std::vector<mb::Component*> serviceComponents() {
+        return {mb::Player::instance.get(), mb::AnalyticsEvents::instance.get(),
+                mb::AdController::instance.get()};
     }
 };
 
@@ -63,11 +70,7 @@
     ASSERT_TRUE(mb::AnalyticsEvents::instance);
     ASSERT_TRUE(mb::AdController::instance);
     EXPECT_EQ(mb::AdController::instance->timerValuePerinterestial, 60);
-    // The element type is spelled out because three different pointer types would not deduce to a
-    // common one.
-    for (mb::Component* c : std::initializer_list<mb::Component*>{
-             mb::Player::instance.get(), mb::AnalyticsEvents::instance.get(),
-             mb::AdController::instance.get()})
+    for (mb::Component* c : serviceComponents())
         EXPECT_TRUE(c->gameObject().persistent()) << c->className();
 
     frames(1);
@@ -79,6 +82,26 @@
     ASSERT_FALSE(analytics.events[0].second.empty());
     EXPECT_EQ(analytics.events[0].second[0],
               (std::pair<std::string, mb::AnalyticsValue>{"level_name", std::string("piano")}));
+}
+
+// The services of a direct start do not belong to the scene it opened: going back to the main
+// scene and into the piano scene again keeps them and adds no second copy.
+TEST_F(StartInScene, TheServicesOfADirectStartStayThroughLaterLoads) {
+    makeEngine();
+    ASSERT_TRUE(engine->start("Piano")) << *engine->fatalError();
+    const std::vector<std::string> atTheStart = objectPaths();
+    const std::vector<mb::Component*> services = serviceComponents();
+    // Without this, services missing from the beginning would compare equal below.
+    for (mb::Component* c : services) ASSERT_TRUE(c);
+
+    for (const char* scene : {"MainScene", "Piano"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine->loadSceneNow(scene)) << *engine->fatalError();
+        EXPECT_EQ(engine->currentSceneName(), scene);
+        // The same components, not new ones of the same classes.
+        EXPECT_EQ(serviceComponents(), services);
+    }
+    EXPECT_EQ(objectPaths(), atTheStart);
 }
 
 TEST_F(StartInScene, TheServicesPartAndTheSceneName) {
@@ -151,6 +174,14 @@
         if (started) {
             EXPECT_EQ(engine->currentSceneName(), c.scene.empty() ? "First" : c.scene);
             EXPECT_EQ(objectPaths(), c.objects);
+            // A later load of "Second" brings a new Own. The Keeper, which carries the Player,
+            // comes along exactly when the start created one.
+            mb::Player* const player = mb::Player::instance.get();
+            std::vector<std::string> afterLoad = {"Own"};
+            if (player) afterLoad.push_back("Keeper");
+            ASSERT_TRUE(engine->loadSceneNow("Second")) << *engine->fatalError();
+            EXPECT_EQ(objectPaths(), afterLoad);
+            EXPECT_EQ(mb::Player::instance.get(), player);
         } else {
             ASSERT_TRUE(engine->fatalError());
             EXPECT_EQ(*engine->fatalError(), c.message);
